The random walk through the main window promises that a seed repeats the walk, but it does not. How many random numbers a step uses depends on what the window shows at that moment, so a file that loads faster or slower changes all the steps after it. A failure also names only the seed and step, not the files opened or the points clicked.

Make a seed fix its sequence of steps, show what the steps acted on when a walk fails, and let QUILLMAP_EXERCISE_ONLY limit a walk to chosen step numbers. The built-in seeds may take different walks than today.

The walk exists so that a failure can be repeated from its seed. Today `walk()` calls `m_random.seed(seed)` once, and from then on a single generator serves two purposes: it picks the next step, and it supplies the choices made inside that step. The comment above the call says that every random choice follows from the seed alone. That would hold only if each step always used the same number of draws.

The steps do not do that. `clickAt` returns early when the widget is hidden or smaller than two pixels, and otherwise draws a position. The summary link step returns before its draw when `links` is empty, and the file and view switches draw only when there is something to switch. `DocumentWidget` loads its file on a thread of its own, so what is on screen when a step runs depends on timing. A missed draw shifts every later pick.

Here is a concrete case. Suppose step 10 reaches `clickAt`. With the widget visible, two numbers go to the position, and step 11 is picked from the number after them. With the widget still hidden, those two numbers are not consumed, so the pick for step 11 comes from the number that would have been the x coordinate. The same seed may then close a file where the failing run typed a key, and the two runs share nothing from that point on.

I could make each step consume a fixed number of draws, by drawing before every early return. That is fragile, because the next person to add a step has to remember the rule, and the bounds themselves come from live state such as `links.size()` or `m_documents->count()`. Nothing would fail visibly when the rule is broken, which is how the present problem stays hidden.

Instead I separate the two uses of randomness. A new `plan()` works out the whole walk before the first step runs, using a local generator and touching neither the window nor `m_random`. For every step it draws the kind, by the same weights as now, and one further number, `choices`. Before a step runs, `m_random` is reseeded with that number. A step may then draw as often as it likes without affecting its successors. In the example, step 11 keeps its kind and its own seed whether or not step 10 found a visible widget.

This does not freeze the program's timing. A click may still find a document loading in one run and loaded in the next, and the file switch still depends on how many tabs are open. What the seed now fixes is the order of the steps and the number each one starts from, and I want the comments to claim that and no more. That is also why the trail matters: it shows what the steps found to act on.

There is a second, smaller source of variation. `compareFiles(randomFile(), randomFile())` and `QPoint local(m_random.bounded(...), m_random.bounded(...))` both draw twice within one argument list. C++ does not specify the order in which those arguments are evaluated, so two compilers may swap the baseline and the current file, or the two numbers behind x and y. Named locals settle the order, and I need the coordinates by name for the trail anyway.

For the trail, I let each step add a note about its target rather than change `Action` to return a description. The steps have several early returns, and with a `note()` member those can stay as they are. `randomFile()` and `clickAt` write their own notes, so the steps that use them are covered without further work. Each line starts with the step number, the step name and the title of the tab in front, and an empty title means that no tab is open. A step that finds nothing to act on simply leaves its line without a note.

The trail should be printed only on failure, since three passing rows of sixty steps would bury the rest of the output. Printing it beside the check in the loop would miss the `QTRY_VERIFY` at the end, which fails when a document outlives the window and returns from `walk()` directly. A `qScopeGuard` set up before the window is made covers each of those exits. I join the lines into one message, so that a long walk does not run into QTest's limit on the number of messages.

The heading of the trail gives the two environment settings that repeat the walk. The seed needs care here. It is read as an `int` and cast to `quint32`, so a setting of -1 runs as 4294967295, and that larger number would not be read back as an `int`. Converting it to `int` for the heading prints -1 again, which can be pasted as it stands.

Once every step has its own seed, leaving some out becomes meaningful, because the rest keep their kinds and their starting numbers. QUILLMAP_EXERCISE_ONLY therefore takes step numbers and ranges, and `3,7-9` runs steps 3, 7, 8 and 9 under their original numbers. Under the present loop, skipping step 4 would also remove its draws and turn the remainder into another walk. The remaining steps can of course meet a different window, since the skipped ones no longer prepare it, but that is precisely what someone narrowing down a failure wants to find out.

Bad values of that variable have to be loud. A text such as `9-7`, `3-` or `abc` fails in `initTestCase` with an example of the right form, since quietly running the full walk would mislead. I keep the ranges as pairs instead of expanding them, so a very wide range costs nothing. A well-formed list that matches no step, such as 100 in a walk of 60, would otherwise pass without having done anything, so the walk fails in that case too. With the variable unset, the range list is empty and every step runs.

The tests should pin the properties that repeatability rests on. Planning twice from one seed must give equal plans, a plan of 60 steps must be the beginning of the plan of 1000, and seeds 1 and 2 must differ. The prefix property lets someone run longer by hand without losing the walk they already know. I also check that each kind of step occurs within 1000 planned steps, which guards the weighted pick. The rarest weight is 1 out of 37, so a missing kind at that length means a broken pick and not bad luck. The range parser gets a small table of accepted and rejected texts.

One consequence has to be accepted: the built-in seeds take different walks than before, because the draws are used in another order. Those walks already depended on loading times, so no stable sequence is lost. The checks after each step stay as strict as they are: `verifyOneSelection` still runs after each step taken, the walk still stops at the first failure, and the deletion of every document at the end is still verified.

@@ -9,8 +9,13 @@
 // show one selection everywhere, and no model may break its contract.
 //
 // QUILLMAP_EXERCISE_SEED picks the walk, QUILLMAP_EXERCISE_STEPS its length
-// (short by default; run it longer by hand). A failure names the seed and
-// the step, and that seed repeats the walk.
+// (short by default; run it longer by hand). The walk is planned from the
+// seed before its first step, so a file that loads faster or slower does not
+// change which steps follow. A failure names the seed and the step, and prints
+// what the steps until then acted on.
+//
+// QUILLMAP_EXERCISE_ONLY narrows a failing walk down: "3,7-9" runs steps 3, 7,
+// 8 and 9 alone, each with the choices it has in the whole walk.
 
 #include "datatreemodel.h"
 #include "documentwidget.h"
@@ -25,10 +30,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -39,8 +47,11 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Massif;
 
@@ -80,6 +91,40 @@
     return ok ? value : fallback;
 }
 
+// First and last step number of each range, both included.
+using StepRanges = QList<std::pair<int, int>>;
+
+// Reads a list such as "3,7-9"; an empty text gives no ranges, a malformed one nothing at all.
+std::optional<StepRanges> parseStepRanges(const QString &text)
+{
+    StepRanges ranges;
+    if (text.isEmpty()) {
+        return ranges;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose first and last step are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first) {
+            return std::nullopt;
+        }
+        ranges.append(std::pair<int, int>(first, last));
+    }
+    return ranges;
+}
+
+// Without any range, every step is meant.
+bool inStepRanges(const StepRanges &ranges, int number)
+{
+    return ranges.isEmpty() || std::any_of(ranges.cbegin(), ranges.cend(), [number](const std::pair<int, int> &range) {
+               return range.first <= number && number <= range.second;
+           });
+}
+
 } // namespace
 
 class RandomExerciseTest : public QObject
@@ -87,6 +132,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void stepRanges_data();
+    void stepRanges();
+    void planRepeats();
     void walk_data();
     void walk();
 
@@ -100,8 +148,21 @@
         int weight;
         Action run;
     };
+    // kind is an index into steps(), choices the seed of the random choices made inside the step.
+    struct PlannedStep
+    {
+        int kind;
+        quint32 choices;
+
+        friend bool operator==(const PlannedStep &a, const PlannedStep &b)
+        {
+            return a.kind == b.kind && a.choices == b.choices;
+        }
+    };
 
     QList<Step> steps();
+    static QList<PlannedStep> plan(const QList<Step> &all, quint32 seed, int length);
+    void note(const QString &what);
     DocumentWidget *currentDocument() const;
     QWidget *currentView() const;
     QUrl randomFile();
@@ -115,8 +176,12 @@
     QTabWidget *m_documents = nullptr;
     QTreeView *m_tree = nullptr;
     KLineEdit *m_filter = nullptr;
-    // Reseeded per row, so each row's sequence of choices is fixed by its seed.
+    // Reseeded for each step from the plan, so the draws of one step never shift those of the next.
     QRandomGenerator m_random;
+    // The steps to run, from QUILLMAP_EXERCISE_ONLY; empty for all of them.
+    StepRanges m_only;
+    // One line for each step run in this row, with what it acted on.
+    QStringList m_trail;
     QStringList m_files;
 };
 
@@ -146,6 +211,98 @@
     // More than twenty entries shows the fixtures directory was found; a wrong directory leaves
     // one entry and fails here instead of walking an almost empty pool.
     QVERIFY(m_files.size() > 20);
+
+    // A mistyped list fails here instead of quietly running another walk than the one asked for.
+    const std::optional<StepRanges> only = parseStepRanges(qEnvironmentVariable("QUILLMAP_EXERCISE_ONLY"));
+    QVERIFY2(only.has_value(), "QUILLMAP_EXERCISE_ONLY is not a list of steps such as 3,7-9");
+    m_only = *only;
+}
+
+void RandomExerciseTest::stepRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Which of the steps 0 to 9 the text picks.
+    QTest::addColumn<QList<int>>("included");
+
+    QTest::newRow("empty") << QString() << true << QList<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("single") << QStringLiteral("3") << true << QList<int> {3};
+    QTest::newRow("single and range") << QStringLiteral("3,7-9") << true << QList<int> {3, 7, 8, 9};
+    QTest::newRow("any order") << QStringLiteral("8,2") << true << QList<int> {2, 8};
+    QTest::newRow("reversed range") << QStringLiteral("9-7") << false << QList<int>();
+    QTest::newRow("open range") << QStringLiteral("3-") << false << QList<int>();
+    QTest::newRow("negative") << QStringLiteral("-3") << false << QList<int>();
+    QTest::newRow("trailing comma") << QStringLiteral("3,") << false << QList<int>();
+    QTest::newRow("word") << QStringLiteral("abc") << false << QList<int>();
+}
+
+void RandomExerciseTest::stepRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QList<int>, included);
+
+    const std::optional<StepRanges> ranges = parseStepRanges(text);
+    QCOMPARE(ranges.has_value(), valid);
+    if (!valid) {
+        return;
+    }
+    QList<int> found;
+    for (int number = 0; number < 10; ++number) {
+        if (inStepRanges(*ranges, number)) {
+            found << number;
+        }
+    }
+    QCOMPARE(found, included);
+}
+
+// A seed stands for one walk, whatever its length and whatever the window does.
+void RandomExerciseTest::planRepeats()
+{
+    const QList<Step> all = steps();
+    const QList<PlannedStep> whole = plan(all, 1, 1000);
+    QCOMPARE(whole.size(), qsizetype(1000));
+    QVERIFY(plan(all, 1, 1000) == whole);
+    // A longer walk begins with the shorter one.
+    QVERIFY(plan(all, 1, 60) == whole.mid(0, 60));
+    QVERIFY(plan(all, 2, 1000) != whole);
+    // The rarest steps have weight 1 of 37, so a walk this long has them all.
+    for (int kind = 0; kind < all.size(); ++kind) {
+        const bool planned = std::any_of(whole.cbegin(), whole.cend(), [kind](const PlannedStep &step) {
+            return step.kind == kind;
+        });
+        QVERIFY2(planned, all.at(kind).name);
+    }
+}
+
+// The whole walk, from the seed alone: neither the window nor m_random has a part in it.
+QList<RandomExerciseTest::PlannedStep> RandomExerciseTest::plan(const QList<Step> &all, quint32 seed, int length)
+{
+    int totalWeight = 0;
+    for (const Step &step : all) {
+        totalWeight += step.weight;
+    }
+    QRandomGenerator generator(seed);
+    QList<PlannedStep> planned;
+    for (int i = 0; i < length; ++i) {
+        // A weighted pick: the weights sum to 37, and each step's weight is subtracted until pick
+        // falls below one. With pick 9: open 6 leaves 3, close 2 leaves 1, reload 1 leaves 0, and
+        // compare is chosen.
+        int pick = generator.bounded(totalWeight);
+        int kind = 0;
+        while (pick >= all.at(kind).weight) {
+            pick -= all.at(kind).weight;
+            ++kind;
+        }
+        planned << PlannedStep {kind, generator.generate()};
+    }
+    return planned;
+}
+
+// Adds what the running step acts on to its line of the trail.
+void RandomExerciseTest::note(const QString &what)
+{
+    m_trail.last().append(QStringLiteral("; %1").arg(what));
 }
 
 void RandomExerciseTest::walk_data()
@@ -178,9 +335,17 @@
         config->deleteGroup(group);
     }
     Settings::self()->load();
-    // Seeded after the reset and before any pick, so every random choice below follows from the
-    // seed alone.
-    m_random.seed(seed);
+    m_trail.clear();
+    // A guard prints the trail, as the walk can also fail after its last step, when a document is
+    // left behind. The seed is shown as the int that QUILLMAP_EXERCISE_SEED is read as.
+    const auto trailPrinter = qScopeGuard([this, seed, length] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("Steps run with QUILLMAP_EXERCISE_SEED=%1 QUILLMAP_EXERCISE_STEPS=%2:\n")
+                                     .arg(int(seed))
+                                     .arg(length)
+                                     .append(m_trail.join(QLatin1Char('\n')));
+        }
+    });
 
     m_window = std::make_unique<MainWindow>();
     // The unique_ptr owns the window; with delete-on-close left on, a close reaching the window
@@ -207,34 +372,33 @@
     PopupCloser closer;
 
     const QList<Step> all = steps();
-    int totalWeight = 0;
-    for (const Step &step : all) {
-        totalWeight += step.weight;
-    }
-    for (int i = 0; i < length; ++i) {
-        // A weighted pick: the weights sum to 37, and each step's weight is subtracted until pick
-        // falls below one. With pick 9: open 6 leaves 3, close 2 leaves 1, reload 1 leaves 0, and
-        // compare is chosen.
-        int pick = m_random.bounded(totalWeight);
-        const Step *chosen = &all.first();
-        for (const Step &step : all) {
-            if (pick < step.weight) {
-                chosen = &step;
-                break;
-            }
-            pick -= step.weight;
+    const QList<PlannedStep> planned = plan(all, seed, length);
+    for (int i = 0; i < planned.size(); ++i) {
+        // A step left out keeps its number and takes no other step's choices with it.
+        if (!inStepRanges(m_only, i)) {
+            continue;
         }
-        chosen->run();
+        const Step &chosen = all.at(planned.at(i).kind);
+        // How often a step draws depends on what the window shows just then, so each step starts
+        // from a seed of its own.
+        m_random.seed(planned.at(i).choices);
+        // The title is that of the tab in front before the step; it is empty while none is open.
+        m_trail << QStringLiteral("step %1 (%2) in \"%3\"")
+                       .arg(i)
+                       .arg(QLatin1String(chosen.name), m_documents->tabText(m_documents->currentIndex()));
+        chosen.run();
         settle();
         // The label carries seed, step index and step name, so a failure says which seed repeats
         // it.
-        verifyOneSelection(QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(QLatin1String(chosen->name)));
+        verifyOneSelection(QStringLiteral("seed %1, step %2 (%3)").arg(seed).arg(i).arg(QLatin1String(chosen.name)));
         // The walk stops at the first failure; later steps would only stack errors on a broken
         // state.
         if (QTest::currentTestFailed()) {
             return;
         }
     }
+    // Step numbers beyond the walk's length would otherwise pass without having run anything.
+    QVERIFY2(m_only.isEmpty() || !m_trail.isEmpty(), "QUILLMAP_EXERCISE_ONLY picks no step of this walk");
 
     // Closing everything leaves no document behind, even those still loading.
     QList<QPointer<QWidget>> documents;
@@ -277,14 +441,19 @@
          [this] {
              // Both files are drawn independently, so a file can be compared with itself or with a
              // malformed or missing one.
-             m_window->compareFiles(randomFile(), randomFile());
+             // Drawn one after the other, as the order of two draws among arguments is unspecified.
+             const QUrl baseline = randomFile();
+             const QUrl current = randomFile();
+             m_window->compareFiles(baseline, current);
          }},
         {"switch file",
          3,
          [this] {
              // bounded() needs a positive bound, hence the check for an empty tab widget.
              if (m_documents->count() > 0) {
-                 m_documents->setCurrentIndex(m_random.bounded(m_documents->count()));
+                 const int index = m_random.bounded(m_documents->count());
+                 note(QStringLiteral("to tab %1, \"%2\"").arg(index).arg(m_documents->tabText(index)));
+                 m_documents->setCurrentIndex(index);
              }
          }},
         {"switch view",
@@ -295,7 +464,9 @@
                  // of views.
                  if (auto *views = document->findChild<QTabWidget *>()) {
                      if (views->count() > 0) {
-                         views->setCurrentIndex(m_random.bounded(views->count()));
+                         const int index = m_random.bounded(views->count());
+                         note(QStringLiteral("to view %1, \"%2\"").arg(index).arg(views->tabText(index)));
+                         views->setCurrentIndex(index);
                      }
                  }
              }
@@ -330,8 +501,10 @@
              if (links.isEmpty()) {
                  return;
              }
+             const int position = links.at(m_random.bounded(links.size()));
+             note(QStringLiteral("link at position %1").arg(position));
              QTextCursor cursor(browser->document());
-             cursor.setPosition(links.at(m_random.bounded(links.size())));
+             cursor.setPosition(position);
              browser->setTextCursor(cursor);
              // The cursor is scrolled into view so that cursorRect gives a point on screen, mapped
              // from viewport to window coordinates for the click.
@@ -363,6 +536,7 @@
                                                        QKeyCombination(Qt::NoModifier, Qt::Key_Down),
                                                        QKeyCombination(Qt::NoModifier, Qt::Key_Right)};
              const QKeyCombination key = keys.at(m_random.bounded(keys.size()));
+             note(QKeySequence(key).toString());
              // Sent to the window handle, the key reaches whichever widget has focus, as a user's
              // key would.
              QTest::keyClick(m_window->windowHandle(), key.key(), key.keyboardModifiers());
@@ -371,9 +545,11 @@
          2,
          [this] {
              static const QStringList filters {QString(), QStringLiteral("main"), QStringLiteral("#1"), QStringLiteral("zz-nothing")};
+             const QString text = filters.at(m_random.bounded(filters.size()));
+             note(QStringLiteral("text \"%1\"").arg(text));
              // An empty text clears the filter; while any filter is set, verifyOneSelection skips
              // its check.
-             m_filter->setText(filters.at(m_random.bounded(filters.size())));
+             m_filter->setText(text);
          }},
         {"wait for loading",
          2,
@@ -386,7 +562,7 @@
                          return !document || document->isParsed();
                      },
                      5000);
-                 Q_UNUSED(settled)
+                 note(settled ? QStringLiteral("parsed or gone") : QStringLiteral("not parsed in time"));
              }
          }},
     };
@@ -411,7 +587,10 @@
 
 QUrl RandomExerciseTest::randomFile()
 {
-    return QUrl::fromLocalFile(m_files.at(m_random.bounded(m_files.size())));
+    const QString file = m_files.at(m_random.bounded(m_files.size()));
+    // Relative to the fixtures, so that a malformed file shows its directory in the trail.
+    note(QDir(QStringLiteral(QUILLMAP_FIXTURES_DIR)).relativeFilePath(file));
+    return QUrl::fromLocalFile(file);
 }
 
 // At a random spot of the widget, delivered to the window as the user's click is.
@@ -422,8 +601,16 @@
         return;
     }
     // A point in [0, width) by [0, height), then mapped into window coordinates for the window
-    // handle.
-    const QPoint local(m_random.bounded(widget->width()), m_random.bounded(widget->height()));
+    // handle. x is drawn before y on every compiler.
+    const int x = m_random.bounded(widget->width());
+    const int y = m_random.bounded(widget->height());
+    const QPoint local(x, y);
+    note(QStringLiteral("%1 at %2,%3 of %4x%5")
+             .arg(twice ? QStringLiteral("double click") : QStringLiteral("click"))
+             .arg(x)
+             .arg(y)
+             .arg(widget->width())
+             .arg(widget->height()));
     const QPoint inWindow = widget->mapTo(m_window.get(), local);
     QWindow *window = m_window->windowHandle();
     if (twice) {
